The contact tests mostly look at one side of a touch. When a ball rolls over a drawn line, rests on a growing box or bounces, only the ball's notifications are checked. When a ball lands, the floor's copy is checked for little more than its normal. A wrong sign, a late notification or a missing one on the other side would go unnoticed.

Where one of these tests has two solid objects touch and both survive, check that both hear of the same touches, in the same frames, with mirrored data. Also cover two moving bodies meeting, and layers set not to touch. Existing checks must stay.

The documentation of Collider promises something symmetric. When two solid colliders start touching, the components on both objects get OnCollisionEnter. Each receiver gets normals pointing toward itself, and a relativeVelocity that is the other collider's velocity minus its own. The present tests pin down the ball's half of that promise well and the other half thinly, so a regression in how the second receiver's Collision is filled in could pass the suite.

The landing test shows the gap best. For the ball it checks the collider, the object, the point, the normal and the sign of the velocity. For the floor it checks the object and the normal's y, plus the absence of triggers. Nothing there says that the floor's relativeVelocity is reversed, that its contact point is the same one, or that it heard in the same frame as the ball.

The rolling, growing and bouncing cases have no listener on the line, the spike or the floor. "One touch" is therefore asserted only from the ball's side. If a rebuilt band reported again to the line but not to the roller, the existing size check on rollerLog would still hold. The child collider test likewise counts what the hero and the shell hear, and it never asks what the floor was told.

Some numbers make this concrete. The ball in the landing test starts at y 0 with radius 0.25, and the floor's top is at -0.9, so it falls about 0.65 m and arrives at roughly 3.6 m/s. The ball should see a relativeVelocity.y near +3.6 and the floor one near -3.6. If both sides were handed +3.6, every present check would pass. With the new check, +3.6 is compared with the negation of the floor's value, which would be -3.6, and the test fails.

I put the comparison in one helper, ExpectSameTouches, which takes two ContactLog references. The alternative is to repeat per-field checks in each test, as the landing test does for its own fields. That would be long, and the copies would drift apart. The rule is the same for every solid pair: same count, same frames, same x and y of the points, opposite normals, opposite velocities, and each side naming the other's collider and object.

To compare timing, ContactLog has to remember when it was called. It already stores what it heard, so I add two vectors of frame numbers beside the existing ones, filled from GetTime().FrameCount(). PhysicsScene runs one physics step per frame, so the frame number is a good enough clock for "the same step". The vectors collisions and triggers keep their meaning, and existing assertions on them still read the same.

Comparing the frame vectors whole also compares the counts, but I still assert that the collisions vectors have equal size before indexing into them. The same holds for the contacts of each touch: the loop runs only after the sizes match. The helper allows a small tolerance on points, normals and velocities, because exact equality of negated floats is not what these tests are about.

The z coordinate is deliberately left out of the helper. Contact points lie in the receiver's z plane, so the two sides may legitimately differ there. The landing test already puts the ball at z 2.5 and checks that value on the ball's side, so I add the counterpart: the floor's point must have z 0, because the floor stands at z 0. That confirms the plane is chosen per receiver rather than shared.

For the bouncing ball I also walk through the landings. Each must come in a later frame than the one before, and in each the floor must come up at the ball, so relativeVelocity.y is positive. The first fall is about 1.65 m, so the first impact is near 5.7 m/s. With a bounciness of 0.9 the later ones within 240 frames are still several metres per second, far from zero. A velocity sampled after the bounce would have the opposite sign and would be caught.

The child collider case needs some care. The shell carries the collider, so the floor must be told of the shell, not of the hero, and the helper compares the shell's log with the floor's. The hero has no collider of its own, so passing its log to the helper would be wrong. Instead I check directly that it names the floor, that it hears in the same frame as the shell, and that its normal points up. The two size checks become ASSERT_EQ, because the lines after them index into the vectors.

All the solid pairs above have one fixed side, so the velocity difference really tests only one moving body. I add two balls without gravity, one at 2 m/s and the other at -1 m/s. The left ball must see -3 and the right one +3 along x. The gap between their surfaces is 1.52 m and closes by 0.05 m per step, so they overlap clearly on the 31st step instead of just grazing at a step boundary. That keeps rounding from deciding whether the resting pair counts as one touch.

Silence is also a two-sided promise. PhysicsWorld documents that layers set apart pass through each other and report nothing, triggers included. The new case sets layers 3 and 5 apart and drops a ball on layer 5 through a trigger and a floor that are both on layer 3. A second ball on the default layer falls beside it. That second ball matters: without it, a world that reports nothing at all would pass. The floor and the trigger must each hear of exactly that second ball.

I leave the handler tests alone. Those are about objects dying or the world changing during delivery, and when a ball is destroyed by its first listener the two sides are meant to differ. Requiring mirrored logs there would contradict what they verify. The trigger test gains only the frame comparison, since OnTriggerEnter carries nothing but the other collider, and that is already checked on both sides.

One thing I take neither from documentation nor from an existing assertion is that both receivers get the same points in the same order. This is very probably so, since relativeVelocity is defined at the first point and a receiver-dependent order would make that ambiguous. A circle against a box or another circle gives a single point anyway. Only the roller, which may touch two pieces of the band at once, could depend on the order.

@@ -1,6 +1,8 @@
 // Tests of contact notifications: who receives them, once per touch, and handlers that destroy things.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "PhysicsScene.h"
@@ -16,8 +18,17 @@
  public:
   std::vector<Collision> collisions;
   std::vector<Collider*> triggers;
-  void OnCollisionEnter(const Collision& collision) override { collisions.push_back(collision); }
-  void OnTriggerEnter(Collider& other) override { triggers.push_back(&other); }
+  // The frame in which each of the above was heard.
+  std::vector<std::uint64_t> collisionFrames;
+  std::vector<std::uint64_t> triggerFrames;
+  void OnCollisionEnter(const Collision& collision) override {
+    collisions.push_back(collision);
+    collisionFrames.push_back(GetTime().FrameCount());
+  }
+  void OnTriggerEnter(Collider& other) override {
+    triggers.push_back(&other);
+    triggerFrames.push_back(GetTime().FrameCount());
+  }
 };
 
 // Counts into a number that outlives it.
@@ -35,6 +46,31 @@
     GetRuntime().Destroy(own ? &GetGameObject() : collision.gameObject);
   }
 };
+
+// Checks that the logs of two colliders' objects, which touched only each other, heard of the same
+// touches in the same frames, each from its own side. Points may differ in z: each receiver has its plane.
+void ExpectSameTouches(const ContactLog& a, const ContactLog& b) {
+  EXPECT_EQ(a.collisionFrames, b.collisionFrames);
+  ASSERT_EQ(a.collisions.size(), b.collisions.size());
+  for (std::size_t i = 0; i < a.collisions.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "touch " << i);
+    const Collision& onA = a.collisions[i];
+    const Collision& onB = b.collisions[i];
+    EXPECT_EQ(onA.gameObject, &b.GetGameObject());
+    EXPECT_EQ(onB.gameObject, &a.GetGameObject());
+    EXPECT_EQ(onA.collider, b.GetComponent<Collider>());
+    EXPECT_EQ(onB.collider, a.GetComponent<Collider>());
+    EXPECT_NEAR(onA.relativeVelocity.x, -onB.relativeVelocity.x, 1e-3f);
+    EXPECT_NEAR(onA.relativeVelocity.y, -onB.relativeVelocity.y, 1e-3f);
+    ASSERT_EQ(onA.contacts.size(), onB.contacts.size());
+    for (std::size_t j = 0; j < onA.contacts.size(); ++j) {
+      EXPECT_NEAR(onA.contacts[j].point.x, onB.contacts[j].point.x, 1e-3f);
+      EXPECT_NEAR(onA.contacts[j].point.y, onB.contacts[j].point.y, 1e-3f);
+      EXPECT_NEAR(onA.contacts[j].normal.x, -onB.contacts[j].normal.x, 1e-3f);
+      EXPECT_NEAR(onA.contacts[j].normal.y, -onB.contacts[j].normal.y, 1e-3f);
+    }
+  }
+}
 
 TEST(Contacts, CollisionReachesEveryComponentOfBothObjectsOnce) {
   PhysicsScene scene;
@@ -61,17 +97,22 @@
   const Collision& onFloor = floorLog->collisions[0];
   EXPECT_EQ(onFloor.gameObject, ball);
   EXPECT_NEAR(onFloor.contacts[0].normal.y, -1.0f, 1e-3f);
+  EXPECT_EQ(onFloor.contacts[0].point.z, 0.0f);  // in the floor's plane, not the ball's
   EXPECT_TRUE(floorLog->triggers.empty());
+  ExpectSameTouches(*ballFirst, *floorLog);
+  ExpectSameTouches(*ballSecond, *floorLog);
 }
 
 TEST(Contacts, RollingOrRestingOnAShapeRebuiltOrGrowingIsOneTouch) {
   PhysicsScene scene;
   GameObject* line = scene.Band(Polyline({-2.0f, 0.0f}, {2.0f, 0.0f}, 40), 0.1f);
+  auto* lineLog = line->AddComponent<ContactLog>();
   GameObject* roller = scene.Ball({0.5f, 0.3f});
   roller->GetComponent<RigidBody>()->SetVelocity({-1.0f, 0.0f, 0.0f});  // over many pieces
   auto* rollerLog = roller->AddComponent<ContactLog>();
   // A spike growing under a resting ball.
   GameObject* spike = scene.Box({5.0f, 0.0f}, {1.0f, 0.2f});
+  auto* spikeLog = spike->AddComponent<ContactLog>();
   GameObject* sitter = scene.Ball({5.0f, 0.36f});
   auto* sitterLog = sitter->AddComponent<ContactLog>();
   for (int frame = 0; frame < 60; ++frame) {
@@ -84,15 +125,46 @@
   ASSERT_EQ(sitterLog->collisions.size(), 1u);
   EXPECT_EQ(sitterLog->collisions[0].gameObject, spike);
   EXPECT_NEAR(PhysicsScene::Position(sitter).y, 0.35f, 0.02f);
+  // The shapes that were rebuilt or grew heard of one touch too.
+  ExpectSameTouches(*rollerLog, *lineLog);
+  ExpectSameTouches(*sitterLog, *spikeLog);
 }
 
 TEST(Contacts, LeavingAndTouchingAgainIsANewTouch) {
   PhysicsScene scene;
-  scene.Box({0.0f, -1.0f}, {4.0f, 0.2f})->GetComponent<BoxCollider>()->SetMaterial({0.4f, 0.9f, 1.0f});
+  GameObject* floor = scene.Box({0.0f, -1.0f}, {4.0f, 0.2f});
+  floor->GetComponent<BoxCollider>()->SetMaterial({0.4f, 0.9f, 1.0f});
+  auto* floorLog = floor->AddComponent<ContactLog>();
   GameObject* ball = scene.Ball({0.0f, 1.0f}, 0.25f, 0.9f);
   auto* log = ball->AddComponent<ContactLog>();
   scene.Frames(240);  // bounces land about 0.6, 1.6 and 2.6 s in
   EXPECT_GE(log->collisions.size(), 3u);
+  ExpectSameTouches(*log, *floorLog);
+  for (std::size_t i = 0; i < log->collisions.size(); ++i) {
+    const std::uint64_t before = i > 0 ? log->collisionFrames[i - 1] : 0;
+    EXPECT_GT(log->collisionFrames[i], before);
+    EXPECT_GT(log->collisions[i].relativeVelocity.y, 0.0f);  // as it landed, not as it left
+  }
+}
+
+TEST(Contacts, TwoMovingBodiesEachHearFromTheirOwnSide) {
+  PhysicsScene scene;
+  GameObject* left = scene.Ball({-1.0f, 0.0f});
+  GameObject* right = scene.Ball({1.02f, 0.0f});  // they meet between two steps, not at one
+  left->GetComponent<RigidBody>()->SetUseGravity(false);
+  right->GetComponent<RigidBody>()->SetUseGravity(false);
+  left->GetComponent<RigidBody>()->SetVelocity({2.0f, 0.0f, 0.0f});
+  right->GetComponent<RigidBody>()->SetVelocity({-1.0f, 0.0f, 0.0f});
+  auto* leftLog = left->AddComponent<ContactLog>();
+  auto* rightLog = right->AddComponent<ContactLog>();
+  scene.Frames(60);
+  ASSERT_EQ(leftLog->collisions.size(), 1u);
+  ExpectSameTouches(*leftLog, *rightLog);
+  const Collision& onLeft = leftLog->collisions[0];
+  EXPECT_NEAR(onLeft.relativeVelocity.x, -3.0f, 0.01f);  // the right ball's -1 minus its own 2
+  ASSERT_FALSE(onLeft.contacts.empty());
+  EXPECT_NEAR(onLeft.contacts[0].point.x, 0.26f, 0.05f);
+  EXPECT_NEAR(onLeft.contacts[0].normal.x, -1.0f, 1e-3f);  // from the right ball toward the left
 }
 
 TEST(Contacts, TriggerEnterReachesBothSidesOnce) {
@@ -107,13 +179,15 @@
   ASSERT_EQ(ballLog->triggers.size(), 1u);
   EXPECT_EQ(gemLog->triggers[0], ball->GetComponent<CircleCollider>());
   EXPECT_EQ(ballLog->triggers[0], gem->GetComponent<BoxCollider>());
+  EXPECT_EQ(gemLog->triggerFrames, ballLog->triggerFrames);
   EXPECT_TRUE(gemLog->collisions.empty());
   EXPECT_TRUE(ballLog->collisions.empty());
 }
 
 TEST(Contacts, ChildColliderReportsToItsRigidBodysObjectToo) {
   PhysicsScene scene;
-  scene.Box({0.0f, -1.0f}, {4.0f, 0.2f});
+  GameObject* floor = scene.Box({0.0f, -1.0f}, {4.0f, 0.2f});
+  auto* floorLog = floor->AddComponent<ContactLog>();
   GameObject* hero = scene.runtime.CreateObject("hero");
   hero->AddComponent<RigidBody>();
   auto* heroLog = hero->AddComponent<ContactLog>();
@@ -121,8 +195,43 @@
   shell->AddComponent<CircleCollider>()->SetRadius(0.25f);
   auto* shellLog = shell->AddComponent<ContactLog>();
   scene.Frames(40);
-  EXPECT_EQ(heroLog->collisions.size(), 1u);
-  EXPECT_EQ(shellLog->collisions.size(), 1u);
+  ASSERT_EQ(heroLog->collisions.size(), 1u);
+  ASSERT_EQ(shellLog->collisions.size(), 1u);
+  ExpectSameTouches(*shellLog, *floorLog);  // the floor is told of the shell, not of the hero
+  const Collision& onHero = heroLog->collisions[0];
+  EXPECT_EQ(onHero.gameObject, floor);
+  EXPECT_EQ(heroLog->collisionFrames, shellLog->collisionFrames);
+  ASSERT_FALSE(onHero.contacts.empty());
+  EXPECT_NEAR(onHero.contacts[0].normal.y, 1.0f, 1e-3f);
+}
+
+TEST(Contacts, LayersSetApartAreSilentOnBothSides) {
+  PhysicsScene scene;
+  scene.world.SetLayersCollide(3, 5, false);
+  GameObject* floor = scene.Box({0.0f, -1.0f}, {4.0f, 0.2f});
+  floor->GetComponent<BoxCollider>()->SetLayer(3);
+  auto* floorLog = floor->AddComponent<ContactLog>();
+  GameObject* gem = scene.Box({0.0f, -0.5f}, {4.0f, 0.2f});
+  gem->GetComponent<BoxCollider>()->SetTrigger(true);
+  gem->GetComponent<BoxCollider>()->SetLayer(3);
+  auto* gemLog = gem->AddComponent<ContactLog>();
+  GameObject* ghost = scene.Ball({-1.0f, 0.0f});
+  ghost->GetComponent<CircleCollider>()->SetLayer(5);
+  auto* ghostLog = ghost->AddComponent<ContactLog>();
+  GameObject* plain = scene.Ball({1.0f, 0.0f});  // on layer 0, which touches both
+  auto* plainLog = plain->AddComponent<ContactLog>();
+  scene.Frames(60);
+
+  EXPECT_LT(PhysicsScene::Position(ghost).y, -2.0f);  // fell through both
+  EXPECT_TRUE(ghostLog->collisions.empty());
+  EXPECT_TRUE(ghostLog->triggers.empty());
+  // The floor and the gem heard of the plain ball and of nothing else.
+  ASSERT_EQ(plainLog->collisions.size(), 1u);
+  ExpectSameTouches(*plainLog, *floorLog);
+  ASSERT_EQ(plainLog->triggers.size(), 1u);
+  ASSERT_EQ(gemLog->triggers.size(), 1u);
+  EXPECT_EQ(gemLog->triggers[0], plain->GetComponent<CircleCollider>());
+  EXPECT_EQ(gemLog->triggerFrames, plainLog->triggerFrames);
 }
 
 TEST(Contacts, HandlerMayDestroyTheOtherObjectOrItsOwn) {
